The text tests say a lot about how an error reads and little about when it arises. Valid UTF-8 is never shown being accepted, the integer and character conversions are not tried at their limits, UTF-16 decoding is tried on one lone surrogate, and the slice diagnostics leave parts of their order of checks unproven. An off-by-one in any of these places could go unnoticed. Please pin down where these functions stop giving a value and start giving an error, including near misses for booleans and empty or reversed slice ranges. Existing checks stay.

The checks here are strong on wording. They compare Display and Debug output character by character, and the death tests match the wording of the diagnostics. They are much weaker on the conditions behind that wording. A test that formats `CharTryFromError{}` builds the error by hand, so it says nothing about which integers produce it. The need is therefore for cases on both sides of each limit, next to the tests that already cover the text.

The clearest example is `parse_bool`. The lines beside the Debug checks parse an empty string, "true" and "false". An implementation that compared only the first four bytes with "true" would satisfy all three, and it would also accept "truee". With the new loop, "truee" must give an error, and so must "tru", " true" and "False". Those four inputs cover a short text, a long text, a leading space and a different case. The failing text is streamed into the message, because a bare false in a loop would not say which spelling got through.

For UTF-8, I want one check of success and one of position. The error class compares by value, so an expected `Utf8Error(0, 3)` pins the offset and the length together without going through a format string. I choose F0 9F 98 followed by a parenthesis, where three bytes are already wrong, and the same three bytes with nothing after them, where the error has to be the incomplete one. FF on its own gives the shortest error, at offset 0 with length 1.

The success side uses a text with one character of each encoded length, so one, two, three and four bytes, ten in total. Checking that the whole text comes back is useful but shallow. A better property is that a prefix of valid text is itself valid exactly when the cut falls on a character boundary. The loop goes through prefix lengths 0 to 10, and only 0, 1, 3, 6 and 10 may succeed. It compares `from_utf8` with `is_char_boundary`, so the validator and the slicing code have to agree about where characters begin. The whole text is checked separately, which keeps the test from passing if both were wrong in the same way about the end.

The integer conversion has two limits of a different kind. The surrogates form a gap in the middle of the range, and 10FFFF is the top. So D7FF, E000 and 10FFFF have to come back unchanged, together with 0, while D800, DFFF and 110000 have to fail. I compare the result as a `u32`, because the test library's treatment of `char32_t` probably differs between its versions, and a number is easier to read in a failure anyway.

The narrowing conversions need just a pair each: FF and 100 for `u8`, FFFF and 10000 for `u16`. Checking the accepted value as well as success matters here, since a conversion that truncated a value it should keep would otherwise pass.

Parsing a character has its own trap, which is counting bytes instead of characters. The four bytes of U+1F600 are one character and must parse to 0x1F600, while C3 A9 followed by z is two characters in three bytes and must report `TooManyChars`. I check the kind directly there. The fixed wording is a separate concern, and the limits test should not fail when only a message changes.

On the UTF-16 side, the present test ends with the Display and Debug forms of a single error, code 55996. It shows nothing about pairs. The new input holds the lowest pair, D800 DC00, and the highest, DBFF DFFF, which must decode to 10000 and 10FFFF. Then comes D83D followed by 61. The high surrogate there has no partner, so it is an error by itself, and the 61 must still come out as the next item. A decoder that swallowed the following unit would lose that letter without any sign. A lone low surrogate closes the input.

Decoding also has a callback form, which can stop at the first unpaired unit, and I run it over the same units. Its bad-unit callback returns false, so the call itself must return false and the collected characters must be just 10000 and 10FFFF. I gather them in a `std::vector`, which is why that header is needed. Collecting the values is better than counting them, because a wrong pair calculation would leave the count intact. I do not check that the iterator ends after its last item; I keep to the items themselves.

For slicing, the present lines allow an empty range at the very end and reject offset 5 as a boundary. I extend that to an empty range between two characters, at offset 3, and to the full range 0 to 4, which must return the text itself. The empty text gets its own pair: 0 is a boundary and 1 is not. The emoji text is six bytes long, and a loop over 0 to 7 expects boundaries at 0, 1, 5 and 6 alone, which covers every continuation byte as well as the offset past the end.

The diagnostics have a limit that is easy to miss. The end bound is tried with index 9 on a string of length 3, far outside. If that comparison were off by one, `slice(s, 0, 4)` would get past it and some other message would appear, while index 9 would still be reported correctly. Index 4 closes that gap, and index 1 on an empty string does the same at length 0.

The order of the checks deserves the same care. `slice_error_fail` is documented to test both bounds first, then a reversed range, then the character boundaries. The range 2 to 9 is wrong in two ways, because its start lies inside a character and its end is out of bounds, so the end bound has to be named. The range 3 to 2 on the emoji is reversed with both ends inside the character, so it must be reported as reversed. The empty range 2 to 2 shows that having nothing to return does not excuse a bad offset.

I considered turning the existing cases into tables and folding the new ones in. That would disturb checks that already read well, and the comments beside them explain individual inputs. I would rather leave them as they are and put the new cases beside them, using short loops where the inputs differ only in value. The comment at the top of the file describes just slicing and the text forms, so it has to mention the limits as well. No library code needs to change for any of this.

@@ -1,7 +1,9 @@
-// Slicing, its diagnostics, and the Display and Debug forms of the text errors.
+// Slicing, its diagnostics, the Display and Debug forms of the text errors, and the limits at
+// which validation, decoding and the conversions give an error instead of a value.
 #include "core/src/str/mod.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "../format_to_string.hpp"
 #include "core/src/char/convert.hpp"
@@ -40,6 +42,26 @@
     EXPECT_EQ(F<"{:?}">(invalid), "Utf8Error { valid_up_to: 1, error_len: Some(2) }");
     EXPECT_EQ(F<"{:#?}">(invalid),
               "Utf8Error {\n    valid_up_to: 1,\n    error_len: Some(\n        2,\n    ),\n}");
+}
+
+TEST(Utf8Error, PositionAndLength) {
+    // FF begins no character, so it is wrong by itself.
+    EXPECT_EQ(utf8_error_of("\xFF", 1), zstr::Utf8Error(0, 1));
+    // Three bytes of a four-byte character: wrong before a parenthesis, incomplete at the end.
+    EXPECT_EQ(utf8_error_of("\xF0\x9F\x98(", 4), zstr::Utf8Error(0, 3));
+    EXPECT_EQ(utf8_error_of("\xF0\x9F\x98", 3), zstr::Utf8Error::incomplete(0));
+}
+
+// A prefix of valid text is valid exactly when it is cut between two characters.
+TEST(Utf8Error, OnlyForCutCharacters) {
+    // One character of each length, from one byte to four.
+    Str s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    auto whole = zstr::from_utf8({s.bytes(), s.len});
+    ASSERT_TRUE(whole.is_ok());
+    EXPECT_EQ(whole.value(), s);
+    for (size_t n = 0; n <= s.len; ++n) {
+        EXPECT_EQ(zstr::from_utf8({s.bytes(), n}).is_ok(), zstr::is_char_boundary(s, n)) << n;
+    }
 }
 
 // Fixed texts go through `pad`, so width, fill and alignment apply.
@@ -63,6 +85,29 @@
     EXPECT_EQ(F<"{:?}">(zstr::parse_bool("").error()), "ParseBoolError");
     EXPECT_TRUE(zstr::parse_bool("true").value());
     EXPECT_FALSE(zstr::parse_bool("false").value());
+    for (Str s : {Str("tru"), Str("truee"), Str(" true"), Str("False")}) {
+        EXPECT_TRUE(zstr::parse_bool(s).is_err()) << std::string(s.ptr, s.len);
+    }
+}
+
+TEST(TextErrors, CharConversionLimits) {
+    // The surrogates D800 to DFFF are a gap in the range, and 10FFFF is its last value.
+    for (zelk::u32 i : {0u, 0xD7FFu, 0xE000u, 0x10FFFFu}) {
+        auto r = zc::convert::char_try_from_u32(i);
+        ASSERT_TRUE(r.is_ok()) << i;
+        EXPECT_EQ(zelk::u32{r.value()}, i);
+    }
+    for (zelk::u32 i : {0xD800u, 0xDFFFu, 0x110000u}) {
+        EXPECT_TRUE(zc::convert::char_try_from_u32(i).is_err()) << i;
+    }
+    EXPECT_EQ(zc::convert::u8_try_from_char(0xFF).value(), 0xFFu);
+    EXPECT_TRUE(zc::convert::u8_try_from_char(0x100).is_err());
+    EXPECT_EQ(zc::convert::u16_try_from_char(0xFFFF).value(), 0xFFFFu);
+    EXPECT_TRUE(zc::convert::u16_try_from_char(0x10000).is_err());
+    // Characters are counted, not bytes.
+    EXPECT_EQ(zelk::u32{zc::convert::parse_char("\xF0\x9F\x98\x80").value()}, 0x1F600u);
+    EXPECT_EQ(zc::convert::parse_char("\xC3\xA9z").error().kind,
+              zc::convert::CharErrorKind::TooManyChars);
 }
 
 TEST(TextErrors, UnpairedSurrogateInLowercaseHex) {
@@ -74,6 +119,24 @@
     EXPECT_EQ(F<"{}">(e), "unpaired surrogate found: dabc");
     // Debug prints the same unit in decimal: DABC is 55996.
     EXPECT_EQ(F<"{:?}">(e), "DecodeUtf16Error { code: 55996 }");
+}
+
+TEST(TextErrors, SurrogatePairsAndUnpairedUnits) {
+    // The lowest and the highest pair, a high surrogate before a letter, and a lone low one. The
+    // letter must survive the error in front of it.
+    const zelk::u16 units[] = {0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xD83D, 0x61, 0xDC00};
+    auto it = zc::decode_utf16({units, 7});
+    EXPECT_EQ(zelk::u32{it.next()->value()}, 0x10000u);
+    EXPECT_EQ(zelk::u32{it.next()->value()}, 0x10FFFFu);
+    EXPECT_EQ(it.next()->error().unpaired_surrogate(), 0xD83Du);
+    EXPECT_EQ(zelk::u32{it.next()->value()}, 0x61u);
+    EXPECT_EQ(it.next()->error().unpaired_surrogate(), 0xDC00u);
+    // The callback form can stop at the first unpaired unit, here after the two pairs.
+    std::vector<zelk::u32> chars;
+    EXPECT_FALSE(zc::decode::decode_utf16_with(
+        7, [&](size_t i) { return units[i]; }, [&](zelk::u32 c) { chars.push_back(c); },
+        [](zelk::u16) { return false; }));
+    EXPECT_EQ(chars, (std::vector<zelk::u32>{0x10000, 0x10FFFF}));
 }
 
 TEST(Slice, BoundariesAndRanges) {
@@ -89,6 +152,16 @@
     EXPECT_EQ(zstr::slice(s, 1, 3), Str("\xC3\xA9"));
     // An empty range at the very end is allowed.
     EXPECT_EQ(zstr::slice(s, 4, 4), Str(""));
+    // So is one between two characters, and the full range gives the text itself.
+    EXPECT_EQ(zstr::slice(s, 3, 3), Str(""));
+    EXPECT_EQ(zstr::slice(s, 0, 4), s);
+    EXPECT_TRUE(zstr::is_char_boundary(Str(""), 0));
+    EXPECT_FALSE(zstr::is_char_boundary(Str(""), 1));
+    // The emoji takes bytes 1 to 4 of 6.
+    Str emoji("x\xF0\x9F\x98\x80y");
+    for (size_t i = 0; i <= 7; ++i) {
+        EXPECT_EQ(zstr::is_char_boundary(emoji, i), i <= 1 || i == 5 || i == 6) << i;
+    }
 }
 
 // The first failing check names the message; the string itself never shows.
@@ -111,12 +184,22 @@
     EXPECT_DEATH(zstr::slice(s, 4, 5),
                  "start byte index 4 is out of bounds for string of length 3");
     EXPECT_DEATH(zstr::slice(s, 1, 9), "end byte index 9 is out of bounds for string of length 3");
+    // One past the end is already out of bounds.
+    EXPECT_DEATH(zstr::slice(s, 0, 4), "end byte index 4 is out of bounds for string of length 3");
+    EXPECT_DEATH(zstr::slice(Str(""), 0, 1),
+                 "end byte index 1 is out of bounds for string of length 0");
+    // The start is inside a character, but the bounds of both ends are checked before that.
+    EXPECT_DEATH(zstr::slice(s, 2, 9), "end byte index 9 is out of bounds");
     // Reversed and out of range: the range check comes after the bounds checks.
     EXPECT_DEATH(zstr::slice(s, 3, 1), "byte range starts at 3 but ends at 1");
     // Index 9 is both past the end and greater than 1, and the start bound is reported first.
     EXPECT_DEATH(zstr::slice(s, 9, 1), "start byte index 9 is out of bounds");
     // Both ends inside characters: the start is named.
     EXPECT_DEATH(zstr::slice(emoji, 2, 3), "start byte index 2 is not a char boundary");
+    // The same two offsets reversed: the order of the ends is checked before the characters.
+    EXPECT_DEATH(zstr::slice(emoji, 3, 2), "byte range starts at 3 but ends at 2");
+    // An empty range needs a boundary too.
+    EXPECT_DEATH(zstr::slice(s, 2, 2), "start byte index 2 is not a char boundary");
     // This call fails on its own, without slice in front of it, and its expected message carries
     // no index.
     EXPECT_DEATH(zstr::slice_error_fail_ct(s, 0, 9), "failed to slice string");
